Starting a private Xvfb server has no time limit. If the server process stays alive but does not report its display number, the whole test program hangs. Give the server a limited time to report: 30 seconds by default, adjustable through the environment variable TEST_XVFB_TIMEOUT as a whole number of seconds from 1 to 3600, with any other value ignored. A server that misses the limit should count as one that could not be started. Stopping a server must not hang either: one that still runs about five seconds after SIGTERM should be killed.

startXvfb learns the display number by reading the pipe one byte at a time until it sees a newline or the read fails. That covers a server that answers and a server that exits, because an exit closes the write end and the read returns end-of-file. It does not cover a server that stays alive and silent. In that case read blocks with no limit, and the test program stops there without a failed test or a message.

Stopping has the same weakness. Both TearDown and the failure branch of startXvfb send SIGTERM and then call waitpid with no flags, which blocks until the child is gone. A server that is stuck during startup is exactly the kind of process that may not react to SIGTERM. If I limited only the read, the hang could simply move a few lines down to that waitpid, so both waits need a bound.

For the read I use poll in front of each one-byte read, with a deadline taken once from steady_clock. A fresh timeout for every byte would let a server that trickles bytes stretch the wait, whereas a single deadline bounds the whole exchange. An alarm signal would also interrupt a blocking read, but it is process-wide state, and this program also runs Tcl and Tk. If poll is interrupted by a signal, the loop recomputes the remaining time and goes on, so an interruption neither fails the start nor extends the limit.

The case of a partly received number needs care. Suppose the pipe delivers the digit 1 and then nothing more. Under the present loop the program waits forever. When the time runs out in the new code, I return an empty string instead of "1", because the missing bytes could have made it 12 or 17, and a toplevel would then be aimed at somebody else's display. Digits followed by end-of-file are still accepted as they are today, since no further byte can arrive.

The normal case keeps its result. For the bytes "3" and newline, the present loop leaves "3" in text and std::stoi stores 3 in displayNumber. The new reader returns the same "3" at the newline, and the same conversion follows. End-of-file with no bytes also still gives an empty text: poll reports the hang-up as ready, read returns 0, and the existing failure branch runs.

With TEST_XVFB_TIMEOUT set to 5 and a server that writes nothing, the present code never leaves the while loop. The new code gets an empty text after about five seconds, stops the process and returns -1, the value this branch already uses for a server without a number. windowAtDepth is documented to give NULL when Xvfb cannot run, and a late server now probably reaches its callers in that same form, so no new result has to be handled in the tests.

The limit has to be adjustable because no single value suits every machine. Thirty seconds is generous for a virtual server, yet a heavily loaded build machine may need more, and somebody chasing a startup problem wants less. An environment variable fits, since it needs no change to the declared functions and works with any way of launching the tests. I accept whole numbers from 1 to 3600. An empty value, "abc", "5s", 0 or 7200 falls back to 30, so a typo cannot remove the limit. The upper bound also keeps the millisecond count well inside the int that poll takes.

For stopping, I put the sequence in one helper, stopXvfb, because TearDown and startXvfb need the same behaviour. It sends SIGTERM, then calls waitpid with WNOHANG up to 500 times with 10 milliseconds between attempts, which is about five seconds. A server that exits promptly is reaped at the next attempt, so an ordinary run pays very little. Only a server that outlasts this gets SIGKILL, followed by a blocking waitpid that is safe because SIGKILL cannot be ignored. Any nonzero result from the non-blocking call ends the helper, including an error, since there is then no child left to wait for.

One visible difference remains for slow machines. A server that needs more than 30 seconds to report is waited for today and will count as unavailable unless the variable is raised. I think that is the right trade. The comment on the environment class also has to change, because it describes a plain SIGTERM and wait.

A check of this would put a small stand-in program called Xvfb first in the search path, assuming the server is looked up there, and set the variable to 1. The cases worth pinning down are a program that only sleeps, one that writes a digit without a newline and then sleeps, and one that ignores SIGTERM. The first two should yield no window after about a second, and the third should also be gone about five seconds later.

@@ -8,10 +8,14 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -29,8 +33,20 @@
   Tk_Window window = nullptr;
 };
 
-// As a gtest environment, TearDown runs after the last test. It sends SIGTERM to each started
-// server and waits for it, so no child is left running.
+// Sends SIGTERM and reaps the server. One that still runs after about five seconds gets SIGKILL,
+// so a stuck server cannot block the test program.
+void stopXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int tries = 0; tries < 500; tries++) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// As a gtest environment, TearDown runs after the last test. It stops and reaps each started
+// server, so no child is left running.
 class PrivateServers : public ::testing::Environment {
  public:
   std::map<int, PrivateServer> byDepth;
@@ -38,8 +54,7 @@
     for (auto &entry : byDepth) {
       // Entries whose start failed hold pid -1 and are skipped.
       if (entry.second.pid > 0) {
-        kill(entry.second.pid, SIGTERM);
-        waitpid(entry.second.pid, nullptr, 0);
+        stopXvfb(entry.second.pid);
       }
     }
     byDepth.clear();
@@ -49,6 +64,37 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 PrivateServers *servers =
     static_cast<PrivateServers *>(::testing::AddGlobalTestEnvironment(new PrivateServers));
+
+// Seconds a server gets to report its display number: 30, or the value of TEST_XVFB_TIMEOUT when
+// that is a whole number from 1 to 3600.
+int startupSeconds() {
+  const int defaultSeconds = 30;
+  const char *text = std::getenv("TEST_XVFB_TIMEOUT");
+  if (!text) return defaultSeconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return defaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+// Reads up to a newline or end-of-file. The result is empty when the time runs out first, because
+// the digits read so far may be only part of the number.
+std::string readDisplayNumber(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::string();
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::string();
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return text;
+    text += c;
+  }
+}
 
 // Xvfb writes its display number and a newline to the pipe's write end, passed through -displayfd.
 // The child closes the read end, and its stderr goes to /dev/null.
@@ -74,14 +120,11 @@
     close(fds[0]);
     return -1;
   }
-  std::string text;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') text += c;
+  std::string text = readDisplayNumber(fds[0], startupSeconds());
   close(fds[0]);
-  // Nothing was read, so no display number is known; the server is stopped and reaped.
+  // The server exited or ran out of time, so no display number is known; it is stopped and reaped.
   if (text.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopXvfb(pid);
     return -1;
   }
   *displayNumber = std::stoi(text);
